The logging tests only log a caught exception that is at hand as a `const std::exception&`. The program can also log one held as a `std::exception_ptr`, with or without a channel, and the one currently being handled through `CatchedException::LogCurrent`. No test logs through those forms, so one of them could go quiet on a disabled channel, or lose the trimmed stack text, unnoticed. Please cover them: the same exception should give the same entry in whichever form `CatchedException` receives it, and a thrown value that is no exception object should still be logged.

The disabled-channel test makes a single exception call, `KIV::Exception` with a `std::runtime_error("boom")`, and expects exactly one exception line in return. That call takes its argument by reference. `KIVDebugExtensions` also declares an `Exception` overload for `std::exception_ptr`, and the free function `KIV::Exception` has no such form. The pointer overload is therefore a separate entry point, and the present expectation says nothing about it.

The gap matters because the header promises that these exception lines are always written, whatever the channel's state. Suppose somebody puts an `IsEnabled` check into the pointer overload by mistake. The present lines still pass, because they only expect "x runtime_error - boom" after the tag. A lost exception line on a disabled channel is hard to notice in practice, since the silence looks like normal behaviour.

I add the second call to this same test, because its assertion that `SceneLoader` is off is exactly the precondition I need. I pass `std::make_exception_ptr(42)`, since a thrown int can only arrive through the pointer form and never as a `const std::exception&`. With the text "y", the new expected line is the `SceneLoader` tag followed by "y Exception - unknown exception". The expected list grows from one line to two, in call order, so the check on the first line stays as strict as it is.

There is a small trap in how that list is written. The preprocessor does not treat braces as grouping, so a two-element braced vector placed directly inside `EXPECT_EQ` would be split at its comma into an extra macro argument. I put the two strings into a named `const std::vector<std::string>` and compare against that. Wrapping the expression in parentheses would also work, but the named vector is easier to read.

`CatchedException` needs the same treatment, as it has a static `Log` for a reference, another for a pointer, and `LogCurrent` for use inside a catch block. One test logs the same `KIVException("bad", ...)` through all three and then checks three entries in a loop. I prefer this to three separate tests because the property that matters is that the results are equal. A caller should be free to use whichever form its catch block offers. The size check has to be there, because a loop over too few entries would otherwise pass without checking the missing ones.

The input trace needs care too. If it were already clean, an entry point that forgot the trimming would not differ at all. I therefore give it one frame, "  at A.B ()", followed by the empty location fragment. Every entry must then have the type `Exception`, the message "pre KIVException - bad" and the stack "  at A.B ()\n^^^". If `LogCurrent` handed the raw exception to the log hub, both the message and the stack would fail.

A catch-all block can also be handling something that has no `what()` text. I add a short test that throws 42 and calls `LogCurrent("pre")` from `catch (...)`, expecting the single line "pre Exception - unknown exception". I check only the message there and leave the stack text alone, because the trace for a non-exception value is a separate question. I also leave out a null `std::exception_ptr` and a call to `LogCurrent` outside a catch block. The header tells callers to use `LogCurrent` from inside one, and it states no result for a null pointer, so a test would be inventing a contract.

The comment at the top of the file says that the exception tests need no fixture because they build a wrapper and read its text directly. That reason does not cover tests that go through the static logging functions, so I extend it: those functions take no channel, and the overrides and switches that the fixture resets therefore have no say in them. The new tests use a quiet `LogCapture`, which keeps the expected exception text off stderr. Nothing in the program itself changes, and I expect the new checks to hold with the code as it stands.

@@ -4,7 +4,8 @@
  * their inputs into static state (overrides, settings switches, the build flag), then either ask
  * KIVDebugExtensions for the answer or log something and read it back through a LogCapture. Their
  * fixture resets that state first, so the tests can run in any order. The exception tests need no
- * fixture, because they build a wrapper and read its text directly.
+ * fixture, because they build a wrapper and read its text directly, or log through the static
+ * functions of CatchedException, which take no channel.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,8 @@
     KIV::Warning(KIVDebug::SceneLoader, "w");
     KIV::Error(KIVDebug::SceneLoader, "e");
     KIV::Exception(KIVDebug::SceneLoader, "x", std::runtime_error("boom"));
+    // The pointer form is an overload of its own, and the only one that can carry a thrown int.
+    KIVDebugExtensions::Exception(KIVDebug::SceneLoader, "y", std::make_exception_ptr(42));
     EXPECT_EQ(capture.Count(engine::LogType::Log), 0u);
     EXPECT_EQ(capture.lines(engine::LogType::Warning),
               std::vector<std::string>{"KIV SceneLoader \xE2\x96\xBA w"});
@@ -171,8 +174,11 @@
               std::vector<std::string>{"KIV SceneLoader \xE2\x96\xBA e"});
     // The exception line is built from the tag, the caller's text, the short type name and the
     // inner message, the last two joined by " - ".
-    EXPECT_EQ(capture.lines(engine::LogType::Exception),
-              std::vector<std::string>{"KIV SceneLoader \xE2\x96\xBA x runtime_error - boom"});
+    const std::vector<std::string> exceptionLines = {
+        "KIV SceneLoader \xE2\x96\xBA x runtime_error - boom",
+        "KIV SceneLoader \xE2\x96\xBA y Exception - unknown exception",
+    };
+    EXPECT_EQ(capture.lines(engine::LogType::Exception), exceptionLines);
 }
 
 // Type names lose their namespace, so std::out_of_range reads out_of_range. A thrown int has
@@ -216,6 +222,40 @@
     EXPECT_EQ(entries[0].type, engine::LogType::Exception);
     EXPECT_EQ(entries[0].message, "pre KIVException - bad");
     EXPECT_EQ(entries[0].stack, "  at A.B ()\n  at C.D ()\n^^^");
+}
+
+// An exception can be logged by reference, by pointer or as the one being handled. All three must
+// give the same entry, so a caller can use the form its catch block offers. The trace holds a
+// fragment, so a form that skips the trimming shows up in the stack text.
+TEST(CatchedExceptionTest, ReferencePointerAndCurrentExceptionLogTheSameEntry) {
+    const KIV::KIVException inner("bad", "  at A.B () (at <00000000000000000000000000000000>:0)");
+    engine::LogCapture capture(true);
+    KIV::CatchedException::Log("pre", inner);
+    KIV::CatchedException::Log("pre", std::make_exception_ptr(inner));
+    try {
+        throw inner;
+    } catch (...) {
+        KIV::CatchedException::LogCurrent("pre");
+    }
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.type, engine::LogType::Exception);
+        EXPECT_EQ(entry.message, "pre KIVException - bad");
+        EXPECT_EQ(entry.stack, "  at A.B ()\n^^^");
+    }
+}
+
+// A catch (...) block may be handling a value that is no exception object. It is still logged.
+TEST(CatchedExceptionTest, LogCurrentWritesALineForAThrownInt) {
+    engine::LogCapture capture(true);
+    try {
+        throw 42;
+    } catch (...) {
+        KIV::CatchedException::LogCurrent("pre");
+    }
+    EXPECT_EQ(capture.lines(engine::LogType::Exception),
+              std::vector<std::string>{"pre Exception - unknown exception"});
 }
 
 // The source is set through the wrapper but read back by rethrowing the inner exception, which
